The round-trip tests for our SZDD writer only compress inputs that are complete in memory, through `compressSzdd`. `SzddCompressor` also accepts a file in pieces of any size, and no round trip here covers that. A mistake at a piece boundary could therefore produce files that do not expand correctly.

For every existing input, files written in small, uneven and window-sized pieces should read back unchanged through our LZ service and libmspack. The writer should also be shown to report failure when a file ends before its announced length. The existing checks must stay as strict as they are.

`OurCompressorIsReadByEveryDecoder` calls `disktool::compressSzdd` with a complete vector, writes the result to `IN.DA_`, and compares what our LZ service and libmspack read from it with the input. The comparison is sound, but it has only one way in: the compressor gets the whole input in one call. `SzddCompressor` takes the length at construction and then any number of `write` calls followed by `finish`. `compressSzdd` is probably built on it, but even then the pieces that this test produces are not under its control.

The boundary between two pieces is a risk of its own. A match can begin in one `write` call and continue into the next, so the compressor has to carry its state across the calls. If it lost a byte there or looked at the wrong history, a test that always passes the whole input could miss it. The tests have to choose the piece sizes themselves.

I add `compressInPieces`, which constructs the compressor with the input's size, appends everything the sink receives to one vector, and cuts the input with `std::span`. It returns an empty `std::optional` when `write` or `finish` reports failure, so a failed compression cannot be confused with compressed bytes. The vector is declared before the compressor because the sink refers to it and must not outlive it.

The obvious alternative is to compare the piecewise output byte for byte with that of `compressSzdd`. I decide against it because the interface promises a valid compressed file and does not promise the same choice of matches for every division of the input. A later change to the match search could make the two outputs differ while both remain correct. Expanding the output and comparing it with the input tests what a user depends on.

The new test needs the same two readers as the existing one, so I move that pair of checks into a fixture member, `expectReadBack`. It writes `IN.DA_`, reads it through our service, expands it with libmspack and compares both results. The libmspack step keeps its `ASSERT_TRUE`, because a missing output file reads as empty and would pass for the Empty input. Inside a member function a fatal assertion only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops before msexpand when libmspack fails.

I use piece sizes of 1, 1021 and 4096. A size of 1 puts a boundary after each byte, so every match longer than one byte crosses at least one. 1021 is prime, so its boundaries drift against the 4096-byte window instead of always falling at the same window positions. 4096 places each boundary exactly where the window wraps. A `SCOPED_TRACE` names the piece size, since a failure inside the loop would otherwise not say which size caused it.

Take the input of 4097 bytes. Today it goes to `compressSzdd` in a single call. With the new test, a piece size of 1 gives 4097 calls to `write`. A size of 1021 gives four full pieces, 4084 bytes together, and a last one of 13 bytes. A size of 4096 gives one full piece and then a single byte. After each of the three runs, both readers must return the same 4097 bytes.

For the Empty input, the loop in `compressInPieces` never runs, so the compressor gets `finish` without a single `write`. An announced length of zero has then been met, and `finish` should succeed. The file should expand to nothing. The three piece sizes do the same work for this input, which is harmless, and a special case would cost more than it saves.

Writing in pieces also brings a failure that `compressSzdd` cannot have: the file may turn out shorter than the length given at the start. The header already carries that length, so the compressor has to say that the result is incomplete. I announce `data.size() + 1` bytes, write only `data`, and expect `write` to succeed and `finish` to return false. For the one-byte input, that means 2 bytes announced and 1 written. Adding one instead of dropping the last byte makes the test work for the Empty input as well, where 1 byte is announced and none is written.

I leave msexpand out of the piecewise test. It needs an installed tool, and the existing test already runs it on our format. Our service and libmspack are two separate decoders that need nothing extra, so the piecewise cases run on every machine. The largest inputs mean about a million one-byte `write` calls each, which should be affordable but is worth checking in a debug build. The file needs `<algorithm>`, `<optional>` and `<span>` for the new code, and its opening comment should mention both ways of feeding the writer.

@@ -1,13 +1,16 @@
-// Our SZDD writer against independent readers (libmspack on its own, msexpand) and our LZ
-// service against an independent writer (mscompress).
+// Our SZDD writer, given a file whole or in pieces, against independent readers (libmspack on its
+// own, msexpand) and our LZ service against an independent writer (mscompress).
 
 #include <gtest/gtest.h>
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,25 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `data` compressed from pieces of `pieceSize` bytes, the last one shorter where needed; nothing
+// when the writer reports a failure.
+std::optional<Bytes> compressInPieces(const Bytes& data, std::size_t pieceSize) {
+  Bytes compressed;
+  const auto append = [&compressed](std::span<const std::uint8_t> bytes) {
+    compressed.insert(compressed.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  disktool::SzddCompressor compressor(static_cast<std::uint32_t>(data.size()), 'T', append);
+  std::span<const std::uint8_t> rest(data);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(pieceSize, rest.size()));
+    if (!compressor.write(piece)) return std::nullopt;
+    rest = rest.subspan(piece.size());
+  }
+  if (!compressor.finish()) return std::nullopt;
+  return compressed;
+}
+
 // Everything the LZ service reads from `path`, or a note of the failure.
 Bytes readThroughLzService(const fs::path& path) {
   // Failures come back as one-byte marks: '!' for the open, '?' for a failed or short read, '+'
@@ -134,19 +156,25 @@
 class SzddRoundTrip : public ::testing::TestWithParam<Input> {
  protected:
   fs::path path(const std::string& name) const { return folder_.path() / name; }
+
+  // Writes `compressed` to IN.DA_ and expands it with the two readers that are always there. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as well.
+  void expectReadBack(const Bytes& compressed, const Bytes& data) const {
+    writeFile(path("IN.DA_"), compressed);
+    EXPECT_EQ(readThroughLzService(path("IN.DA_")), data) << "our LZ service";
+    // Must stop here on failure: a missing output file reads as empty and would pass for the
+    // Empty input.
+    ASSERT_TRUE(expandWithLibmspack(path("IN.DA_"), path("mspack.out")));
+    EXPECT_EQ(readFile(path("mspack.out")), data) << "libmspack";
+  }
+
   w16::testing::TempRoot folder_;
 };
 
 TEST_P(SzddRoundTrip, OurCompressorIsReadByEveryDecoder) {
   const Bytes& data = GetParam().data;
   const Bytes compressed = disktool::compressSzdd(data, 'T');
-  writeFile(path("IN.DA_"), compressed);
-
-  EXPECT_EQ(readThroughLzService(path("IN.DA_")), data) << "our LZ service";
-  // Must stop here on failure: a missing output file reads as empty and would pass for the Empty
-  // input.
-  ASSERT_TRUE(expandWithLibmspack(path("IN.DA_"), path("mspack.out")));
-  EXPECT_EQ(readFile(path("mspack.out")), data) << "libmspack";
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(compressed, data));
   // Checked after the other two readers, so that they run even where the tool is not installed.
   if (!havePeer("msexpand"))
     W16_PEER_MISSING() << "msexpand missing: install the Debian package mscompress";
@@ -156,6 +184,26 @@
                               path("msexpand.out").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(readFile(path("msexpand.out")), data) << "msexpand";
+}
+
+TEST_P(SzddRoundTrip, FileWrittenInPiecesIsReadBack) {
+  const Bytes& data = GetParam().data;
+  // A boundary after each byte, boundaries that drift against the window (1021 is prime), and
+  // boundaries exactly where the window wraps.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1021}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const std::optional<Bytes> compressed = compressInPieces(data, pieceSize);
+    ASSERT_TRUE(compressed.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*compressed, data));
+  }
+}
+
+TEST_P(SzddRoundTrip, WriterFailsWhenTheFileEndsBeforeItsAnnouncedLength) {
+  const Bytes& data = GetParam().data;
+  disktool::SzddCompressor compressor(static_cast<std::uint32_t>(data.size() + 1), 'T',
+                                      [](std::span<const std::uint8_t>) { return true; });
+  EXPECT_TRUE(compressor.write(data));
+  EXPECT_FALSE(compressor.finish());
 }
 
 TEST_P(SzddRoundTrip, MscompressOutputIsReadByTheLzServiceAndIsNoSmaller) {
